While a seek is waiting for the engine, Position() returns its target unchecked, even when the latest report already knows a shorter duration. The host can then read a position beyond Duration(). The cause is that each read decides for itself which parts of the report a pending open, stop or seek has made stale, and these separate rules have drifted apart. Please bring those decisions together so that the reads agree with one another, and keep a waiting seek's target within the known duration. Apart from that, the reads should return what they return today.

The host's reads come from the engine's latest report, corrected for requests that the engine has not handled yet. Today Latest() returns the raw report, or a default one when there is no engine, and the correction is left to whoever calls it. State() goes through Expected(), while Position(), Duration(), BufferingPercent(), Tags() and HandOvers() each compare one or two of the recorded request numbers with report.handled on their own.

Those comparisons express a few simple rules, but they are written in different ways. Duration() and HandOvers() test mediaCleared_ > report.handled and answer 0. Tags() tests the opposite, mediaCleared_ <= report.handled, before it copies. BufferingPercent() uses rewound_. Seek() repeats the mediaCleared_ test when it limits its target. Anyone who adds a read has to know which number applies, and nothing fails visibly if they choose the wrong one or forget it.

Position() shows what this scattering costs. It has two early returns, one for a pending rewind and one for a pending seek, and only the path after them limits the result to report.duration. The seek path returns seekTarget_ as it was computed when the seek was posted. Seek() limits that target only if a duration is known at that moment.

Take a volume change posted as request 6 and then a seek to 500 posted as request 7, at a time when the report's duration is still 0. Seek() stores 500 in seekTarget_. The engine then carries out request 6, and its report has handled equal to 6 and a duration of 200. Under the present lines Duration() answers 200, while Position() sees 7 > 6 and answers 500. A host that draws a progress bar from these two values gets a position far beyond the end of the media until the seek is handled.

The smallest remedy is to add a std::min to the seek return in Position(). That fixes the number, but the rules stay spread over six functions, and this gap arose precisely because one return path did not share the limit of another. I prefer to correct the report once, at its source, and let the reads pick fields out of the result.

Latest() is the natural place for this. It is already private, already returns an EngineReport by value, and every read calls it. If it returns the report as the host has to see it, its signature stays the same and nothing outside this file has to be declared. A new member function would need a change to the class, so the small steps become functions in the anonymous namespace that work on an EngineReport: HoldAt fixes the position and stops the clock, ForgetMedia clears the media's facts, and PositionNow works out the current position.

Latest() can return early when nothing is pending. The recorded numbers all come from Post(), whose last result is posted_, so none of them can be larger than posted_. When report.handled has reached posted_, no rewind, clearing or seek can be waiting, and the report is right as it stands.

When something is pending, the predicted state, prerolled and restartsOnPlay replace the report's own, which is what Expected() did by returning expected_. Expected() then only has to pick those three fields out of a report that Latest() has corrected. This holds only if its argument really comes from Latest(), so I state that in its comment. Seek() passes it such a report, and I should check that the remaining callers do too.

The order of the corrections matters. A pending rewind sets the position to 0, and a pending seek may then replace it, but only if seeked_ > rewound_. With a seek as request 7, a stop as request 8 and 6 handled, the present code returns 0 because rewound_ is the larger number. The new code holds the position at 0 and skips the seek because 7 > 8 is false, so it also returns 0. If the seek is the later of the two, both versions use the target.

The clock needs the same care. Today the position moves on only if report.clockRuns is set and no pending request predicts a state other than Playing. In Latest() the state has already been replaced by the prediction, so clearing clockRuns when that state is not Playing gives the same condition. Because the test sits after the early return, a report with nothing pending keeps its clockRuns whatever its state is. PositionNow keeps the cap of kMostClockUs, which is 250 ms, and the limit to a positive duration.

In the first example, Latest() now holds the report at 500 with the clock stopped, and PositionNow limits that to the report's duration of 200. Position() and Duration() both answer 200. If the duration is still 0, the limit does not apply and the target reads as 500, as before. The request sent to the engine still carries the original seconds, so where the engine really seeks is unaffected. This limit is the only difference a caller can notice.

Tags() deserves a separate look because it returns a reference to tags_. While an open or release is waiting, it currently leaves tags_ alone, relying on those calls having cleared it. ForgetMedia empties the tags in the copied report, so assigning them unconditionally gives the same empty result. Seek() can also drop its own mediaCleared_ test, because a corrected report carries a duration of 0 while the media is being replaced.

OutputIsSilent() keeps its present answer. Nothing in Latest() touches outputSilent, since no request predicts it. Its comment says that the value is read straight from the report, which would mislead once Latest() corrects other fields, so I reword it. The description at the top of the file also has to change, since it says that a read makes the comparison itself.

A test should pin down the seek case: with the engine held up, seek past the end before the duration is known, let a report with the duration arrive, and require that Position() does not exceed Duration(). It should also cover a stop after a seek, which reads 0, and a seek with no known duration, which reads its target. Checks of duration, buffering, tags and hand-overs during a pending open would guard the part that must not change. Holding the engine at a chosen request probably needs an audio sink factory that blocks, and I would still have to check how well that works in practice.

@@ -2,10 +2,10 @@
  * Runs one media for the host's thread by posting each request to an EngineThread created with the
  * first request, and by answering reads from the engine's latest report. Each request gets a
  * rising number, and the last one is kept in posted_. The requests that reset the position, clear
- * the media's facts or seek are also recorded, in rewound_, mediaCleared_ and seeked_. A read
- * compares these numbers with the report's handled count. While a recorded request is still
- * unhandled, the read answers the predicted value kept in expected_, or 0, or the seek target,
- * instead of the report.
+ * the media's facts or seek are also recorded, in rewound_, mediaCleared_ and seeked_. Latest
+ * compares these numbers with the report's handled count. While a request is still unhandled, it
+ * puts the predicted values kept in expected_, or 0, or the seek target, in place of the report's.
+ * Every read goes through Latest, so no other function makes that comparison.
  */
 #include "platform/mediaplayer/Playback.h"
 
@@ -26,6 +26,28 @@
 
 using Kind = EngineThread::Kind;
 
+// Makes a report's position stand still at `seconds`, whatever the engine last measured.
+void HoldAt(EngineReport& report, double seconds) {
+    report.position = seconds;
+    report.clockRuns = false;
+}
+
+// Takes out of a report the facts that belong to a media about to be replaced or released.
+void ForgetMedia(EngineReport& report) {
+    report.duration = 0;
+    report.handOvers = 0;
+    report.tags.Clear();
+}
+
+// Where a report's position stands by now: moved on by at most 250 ms while its clock runs, and never
+// past the end of the media once the duration is known.
+double PositionNow(const EngineReport& report) {
+    double position = report.position;
+    if (report.clockRuns)
+        position += static_cast<double>(std::min(g_get_monotonic_time() - report.positionTakenUs, kMostClockUs)) / 1e6;
+    return report.duration > 0 ? std::min(position, report.duration) : position;
+}
+
 }  // namespace
 
 Playback::Playback(AudioSinkFactory audioSink) : audioSink_(std::move(audioSink)) {}
@@ -39,11 +61,35 @@
     return posted_;
 }
 
-EngineReport Playback::Latest() const { return engine_ ? engine_->Report() : EngineReport(); }
+// The engine's last report as the host has to see it: whatever an unhandled request is about to change
+// already reads as that request will leave it.
+EngineReport Playback::Latest() const {
+    EngineReport report = engine_ ? engine_->Report() : EngineReport();
+    // No recorded number is above posted_, so with nothing pending the report is right as it stands.
+    if (!Pending(report)) return report;
 
-// While any posted request is unhandled the prediction answers; otherwise the report itself does.
+    report.state = expected_.state;
+    report.prerolled = expected_.prerolled;
+    report.restartsOnPlay = expected_.restartsOnPlay;
+    // The clock adds nothing while the prediction is anything other than playing, such as after a
+    // posted pause.
+    if (report.state != Playing) report.clockRuns = false;
+
+    // Example: an open posted as request 5 while the report has handled 4 hides the old media's facts.
+    if (mediaCleared_ > report.handled) ForgetMedia(report);
+    if (rewound_ > report.handled) {
+        HoldAt(report, 0);
+        report.bufferingPercent = 0;
+    }
+    // A stop or open posted after the latest seek wins: a seek as request 7 and a stop as request
+    // 8, with 6 handled, reads 0.
+    if (seeked_ > report.handled && seeked_ > rewound_) HoldAt(report, seekTarget_);
+    return report;
+}
+
+// Picks out the part the next request depends on. The report must come from Latest, which has already
+// put the prediction in.
 Playback::Outlook Playback::Expected(const EngineReport& report) const {
-    if (Pending(report)) return expected_;
     return {report.state, report.prerolled, report.restartsOnPlay};
 }
 
@@ -65,11 +111,7 @@
     Post([uri, span](PlaybackEngine& engine) { engine.Arm(uri, span); });
 }
 
-unsigned Playback::HandOvers() const {
-    const EngineReport report = Latest();
-    // Example: an open posted as request 5 while the report has handled 4 gives 0.
-    return mediaCleared_ > report.handled ? 0 : report.handOvers;
-}
+unsigned Playback::HandOvers() const { return Latest().handOvers; }
 
 void Playback::Release() {
     tags_.Clear();
@@ -107,21 +149,9 @@
     rewound_ = Post([](PlaybackEngine& engine) { engine.Stop(); }, Kind::Kept);
 }
 
-PlayState Playback::State() { return Expected(Latest()).state; }
+PlayState Playback::State() { return Latest().state; }
 
-double Playback::Position() {
-    const EngineReport report = Latest();
-    // A stop or open posted after the latest seek wins: a seek as request 7 and a stop as request
-    // 8, with 6 handled, reads 0.
-    if (rewound_ > report.handled && rewound_ > seeked_) return 0;
-    if (seeked_ > report.handled) return seekTarget_;
-    double position = report.position;
-    // The clock adds at most 250 ms, and nothing while a pending request predicts anything other
-    // than playing, such as a posted pause.
-    if (report.clockRuns && !(Pending(report) && expected_.state != Playing))
-        position += static_cast<double>(std::min(g_get_monotonic_time() - report.positionTakenUs, kMostClockUs)) / 1e6;
-    return report.duration > 0 ? std::min(position, report.duration) : position;
-}
+double Playback::Position() { return PositionNow(Latest()); }
 
 void Playback::Seek(double seconds) {
     const EngineReport report = Latest();
@@ -131,26 +161,19 @@
     expected_ = now;
     // Callers may compute a little before the start or past the end; both mean the nearest end.
     seekTarget_ = std::max(0.0, seconds);
-    // The reported duration is used only if it belongs to the current media, not one a pending
-    // open replaces.
-    if (report.duration > 0 && mediaCleared_ <= report.handled) seekTarget_ = std::min(seekTarget_, report.duration);
+    // Latest gives no duration while a pending open replaces the media. An end that becomes known
+    // only after this call is applied when the position is read.
+    if (report.duration > 0) seekTarget_ = std::min(seekTarget_, report.duration);
     seeked_ = Post([seconds](PlaybackEngine& engine) { engine.Seek(seconds); });
 }
 
-double Playback::Duration() {
-    const EngineReport report = Latest();
-    return mediaCleared_ > report.handled ? 0 : report.duration;
-}
+double Playback::Duration() { return Latest().duration; }
 
-int Playback::BufferingPercent() {
-    const EngineReport report = Latest();
-    return rewound_ > report.handled ? 0 : report.bufferingPercent;
-}
+int Playback::BufferingPercent() { return Latest().bufferingPercent; }
 
 const StreamTags& Playback::Tags() {
-    const EngineReport report = Latest();
-    // Until the media's facts are current, the tags cleared by Open or Release stay.
-    if (mediaCleared_ <= report.handled) tags_ = report.tags;
+    // Until the media's facts are current these are empty, just as Open and Release leave tags_.
+    tags_ = Latest().tags;
     return tags_;
 }
 
@@ -165,7 +188,7 @@
     Post([mute](PlaybackEngine& engine) { engine.SetMute(mute); }, Kind::Kept);
 }
 
-// Read straight from the report, with no prediction.
+// Latest leaves this as the engine last reported it: no request predicts it.
 bool Playback::OutputIsSilent() { return Latest().outputSilent; }
 
 }  // namespace mediaplayer
